When an install stops partway through a longer update chain, the result names the version now installed and the one after it, but not the version the chain leads to. A user with several steps left cannot tell how far the update still has to go. If more than one step remains, the detail should also show the remaining versions in order. With one step left, the text should stay as it is.

For a partial install, `LHInstallResultFor` fills the title from `applied` and `LHVersionAfter(chain, applied)`, and the detail from `applied` alone. That is enough when the chain has one step left, because the next version is also the final one. With a longer remainder, the target the user agreed to install is missing from both texts, although `chain` holds it.

Take steps 1.0→1.1, 1.1→1.2 and 1.2→1.3, with `applied` set to "1.1". Today the title receives 1.1 and 1.2, the detail receives 1.1, and 1.3 is not passed to either. With the new behaviour the title is the same, and the detail gains a second line reading "1.1 → 1.2 → 1.3". If `applied` is "1.2" instead, the walk collects just 1.2 and 1.3. The title already names both, so the detail stays exactly as it is now.

I could write a new sentence such as "two more updates remain", but that needs a new key in the string tables, and `LHLocalized` returns the key itself when no table has it. A row of version numbers joined by arrows needs no translation. Passing the last version to the title instead of the next one would also be possible, but it would change what the existing localized sentence says and lose the step at which the install stopped. I therefore leave the title and its arguments alone and put the route on its own line below the restart text. The route goes through `LHLeftToRightText` as one piece, so a right-to-left interface does not reverse the order of the versions or leave the arrows pointing the wrong way.

The helper starts with the applied version and goes through the chain once, taking a step only when its "from" equals the last version collected. This passes over steps that are already installed, and it cannot loop, since each step is looked at once. If no step starts at the applied version, the list keeps a single entry and no route is shown. That is right, because `LHVersionAfter` then falls back to the last step's target, so the title already names the end of the chain. A step without a "to" is skipped, so the row never ends in a bare arrow. `QStringList` needs no new include, because the downloader's header already brings it in.

A test should pin down the three-step chain with "1.1" applied, including the exact second line, and the same chain with "1.2" applied, where the detail must equal the restart text alone. A version that no step starts from should also leave the detail without a route. It is worth running the first case in a right-to-left layout, where the route carries isolates. The window probably wraps the detail text already, but I still have to check that it gives a second line enough height.

@@ -24,6 +24,24 @@
 {
     // A step that is not a map, or that lacks the key, gives an empty string.
     return step.toMap().value(QString::fromLatin1(name)).toString();
+}
+
+// The way still to go from `version` to the end of the chain, as in "1.1 → 1.2 → 1.3". Null when
+// fewer than two steps are left, or when no step starts at `version`.
+QString remainingRoute(const QVariantList& chain, const QString& version)
+{
+    QStringList versions {version};
+    for (const QVariant& step : chain) {
+        // Steps already installed do not start at the last version collected and are passed over.
+        // So is a step without a target.
+        const QString target = stepValue(step, "to");
+        if (!target.isEmpty() && stepValue(step, "from") == versions.last())
+            versions.append(target);
+    }
+    // `version` and the one after it are in the title already.
+    if (versions.size() < 3)
+        return QString();
+    return versions.join(QStringLiteral(" \u2192 "));
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
         r.title = LHLocalizedFormat(QStringLiteral("update.feature.result.partial"),
                                     {LHLeftToRightText(applied), LHLeftToRightText(LHVersionAfter(chain, applied))});
         r.detail = LHLocalizedFormat(QStringLiteral("update.feature.result.partial.restart"), {LHLeftToRightText(applied)});
+        // The title stops at the next version. When more steps are left, a line of its own shows
+        // them all. It is isolated as a whole, so that the versions keep their order right to left.
+        if (const QString route = remainingRoute(chain, applied); !route.isEmpty())
+            r.detail += QLatin1Char('\n') + LHLeftToRightText(route);
         r.restartRequired = r.offerRestart = true;
         // A partial install asks for a restart but relaunches on its own only when a quit was
         // requested.
